snapVersion misreads a snap.yaml whose top-level mapping has a sequence or a mapping as a key, which YAML allows. After such a key, the reader confuses keys with values. If that key's value is the plain word version, the name of the following key comes back as the snap's version. If its value is some other scalar, a real version entry right after it is missed. A collection used as a top-level key should count as a key, so that the version is found where it stands and no other text is reported in its place. Results for files whose top-level keys are scalars or aliases should stay as they are.

At depth 1 the loop decides from expectingKey whether a node is a key or a value. Scalars and aliases flip that flag. A collection start instead sets it to true, with the comment that this collection was a value. That assumption fails for YAML such as "? [a, b]", where the sequence is itself the key. libyaml reports the same start event in both positions, so the position has to come from our own state, and at this point the code overwrites that state instead of consulting it.

The worse outcome is a wrong answer. Take "? [a]", then ": version", then "name: foo". The sequence start leaves expectingKey true, although a value comes next. The scalar version is then compared as if it were a key, it matches, and versionNext becomes true. The next scalar at depth 1 is name, so snapVersion returns "name". With the new lines the sequence takes the key turn, version is an ordinary value, name is a key and foo is its value. Nothing is returned from these scalars, and the result should be empty once the mapping closes.

The other outcome is a missed answer. Take "? [a, b]", then ": x", then "version: 2.0". Today x is taken for a key, so version lands on a value turn and is not compared at all, and 2.0 is then treated as a key. The version is lost although the text is valid. With the new lines the sequence is the key, x is the value, version is recognised as a key, and "2.0" is returned.

The bug is easy to overlook because it cancels out when the value is a collection too. In "? [a]" followed by ": [b]", both starts set expectingKey to true, and after the second one that happens to be right. Only a scalar or alias as the value of a collection key leaves the state off by one. I don't expect real snaps to write such keys often, but a confident wrong version is worse than none, and the parser accepts this input.

The smallest repair is to flip expectingKey in the collection branch as the other branches do. That would work, but it leaves the same rule written out in three branches, and the rule went wrong precisely because one branch had its own variant. There are also two booleans for what is really one position with three possible states: a key, an ordinary value, or the value of the version key. The combination of expectingKey and versionNext both being true has no meaning, yet the types permit it.

So I replace the two booleans with one enum, Turn, and put the alternation into a small function, turnAfter. It gives kValue after kKey, and kKey after anything else. The scalar, alias and collection branches all call it, so the kind of a node no longer affects whose turn comes next. The single exception is a scalar on a key turn whose text is version, and that one moves to kVersion. I considered asking libyaml for the position, but the events carry none that I know of, and building a whole document tree just to learn it would be far more than this reader needs.

The turn must advance once per collection, and only when the collection starts directly inside the top-level mapping. The existing check for depth 1 comes before ++depth, so the start event is the right place. Whatever the collection contains arrives at a greater depth, where the scalar branch breaks out early and the alias branch does nothing. The matching end event therefore needs no turn of its own. The top-level mapping itself starts at depth 0 and does not touch the turn, which begins at kKey.

The early exits keep their meaning. A collection or an alias on the kVersion turn still gives nullopt, and a scalar there is still copied into a string as it stands, so 1.10 is not turned into a number. For a mapping with scalar or alias keys, the old flags and the new enum go through the same positions: a collection there can only be a value, and turnAfter then yields kKey, just as the old assignment did. The signature is untouched, and snap_mount.cc simply passes the optional on, so it needs no change.

An omitted value deserves a thought as well. For "? [a]" directly followed by "version: 1", libyaml should supply an empty scalar as the missing value. Today that empty scalar would be taken for a key and the version would be skipped. With the new lines it takes the value turn, and version is a key again.

The tests should pin both outcomes: a sequence key whose value is the word version must not yield the following key, and a sequence key with an ordinary scalar value must not hide a later version. I would repeat the second case with a mapping as the key, and add one where key and value are both collections, since that already works and has to keep working. The table in snap_yaml_test.cc, which pairs a text with its expected version, suits these cases well.

@@ -1,8 +1,8 @@
 /*
  * Walks the libyaml event stream of a snap.yaml and returns the first scalar value of its
  * top-level version key. Size and bracket nesting are checked before libyaml sees the text; then a
- * small state machine tracks depth and whether a key or a value comes next. It stops at the
- * answer, so text after the version is never checked.
+ * small state machine tracks depth and whether a key or a value comes next, either of which may be
+ * a whole collection. It stops at the answer, so text after the version is never checked.
  */
 #include "probe/desktop/snap_yaml.h"
 
@@ -33,6 +33,21 @@
   bool valid = false;
 };
 
+// What the next node directly inside the top-level mapping is. YAML allows any node as a key, so
+// the kind of a node says nothing about its place: only the turn does.
+enum class Turn {
+  kKey,
+  kValue,
+  // The value of the version key, which decides the result.
+  kVersion,
+};
+
+// The turn after a node that is not the version key. A scalar, an alias and a whole collection
+// each take exactly one turn.
+Turn turnAfter(Turn turn) {
+  return turn == Turn::kKey ? Turn::kValue : Turn::kKey;
+}
+
 bool flowDepthIsSafe(std::string_view yaml) {
   size_t depth = 0;
   for (char c : yaml) {
@@ -52,11 +67,10 @@
   // libyaml keeps a pointer to the bytes and copies nothing, so yaml must outlive the parser.
   yaml_parser_set_input_string(&owner.parser, reinterpret_cast<const unsigned char*>(yaml.data()), yaml.size());
   // depth counts open collections: the top-level mapping is depth 1, where
-  // scalars alternate between keys and values.
+  // nodes alternate between keys and values.
   size_t depth = 0;
-  bool expectingKey = true;
-  // Set by the version key; the very next event at depth 1 then decides the result.
-  bool versionNext = false;
+  // Moves on only for nodes that start at depth 1; what a nested collection holds takes no turn.
+  Turn turn = Turn::kKey;
   bool sawTopMapping = false;
   for (;;) {
     Event next;
@@ -69,8 +83,10 @@
         if (depth == 0 && (event.type != YAML_MAPPING_START_EVENT || sawTopMapping)) return std::nullopt;
         sawTopMapping = true;
         if (depth == 1) {
-          if (versionNext) return std::nullopt;  // the version is no scalar
-          expectingKey = true;                   // this collection was a value
+          if (turn == Turn::kVersion) return std::nullopt;  // the version is no scalar
+          // In "? [a, b] : c" the collection is the key, so it must not be taken for a value. Its
+          // turn is used up here, at the start; the end event takes none.
+          turn = turnAfter(turn);
         }
         ++depth;
         break;
@@ -82,22 +98,25 @@
       case YAML_SCALAR_EVENT:
         // In "apps: {a: {version: 9}}" the inner version comes at depth 3 and is skipped.
         if (depth != 1) break;
-        if (versionNext) {
+        if (turn == Turn::kVersion) {
           // Copied before the event is deleted, and never read as a number: 1.10 stays "1.10".
           return std::string(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
         }
-        if (expectingKey) {
-          versionNext = std::string_view(reinterpret_cast<const char*>(event.data.scalar.value),
-                                         event.data.scalar.length) == "version";
+        // The word version counts only as a key; as a value it is ordinary text.
+        if (turn == Turn::kKey &&
+            std::string_view(reinterpret_cast<const char*>(event.data.scalar.value),
+                             event.data.scalar.length) == "version") {
+          turn = Turn::kVersion;
+        } else {
+          turn = turnAfter(turn);
         }
-        expectingKey = !expectingKey;
         break;
       case YAML_ALIAS_EVENT:
         // Aliases are not resolved: one as the version gives nothing, another just takes its turn
         // as key or value.
         if (depth == 1) {
-          if (versionNext) return std::nullopt;
-          expectingKey = !expectingKey;
+          if (turn == Turn::kVersion) return std::nullopt;
+          turn = turnAfter(turn);
         }
         break;
       case YAML_STREAM_END_EVENT:
